The test for a file list refused partway claims that the entries read before the error stay where the runs had them, but it would still pass if those entries were mixed up. Make it verify each run's range and entries, so such a regression is caught.

The refused list is built from five good entries followed by one that lacks required keys. All five good entries carry the same file_name and origin_name, "a", so no check could tell one from another. The checks after the read look only at the number of runs, at the last run's end and pointer, and at read.size() being at least 4. The comment above the list promises that the entries read before the error are still where the runs had them, but nothing looks at the entries themselves or at where a run begins.

Two wrong results show the gap. If the second run came as 0 to 4 instead of 2 to 4, runs.back().to would still be 4 and the present checks would pass. If the first and third entries changed places in read after the error, the pointer and the size would be unchanged, and both names would be "a" anyway. With the entries named f0 to f4 and each run compared, the first case fails because (0, 4) is not (2, 4), and the second fails because read[0] is named f2 instead of f0.

Distinct names have to come first, since comparing contents proves nothing while the entries are identical. I then check every run instead of only the last: its range, its pointer against read.data(), the names recorded when it was handed on, and the names in read after the failure. Comparing both sets of names matters, because a run can be right when it is given and its entries damaged later by the error path. The header promises that entries handed on stay in place and that the vector holds what was read before the error, so these expectations follow from the contract.

The size check has to become an assertion, because the new loop indexes read up to entry 3. The range check is an assertion for the same reason, as its bounds drive the inner loop. I leave the size as a lower bound and do not check the fifth entry, which belongs to no run.

@@ -188,7 +188,11 @@
   // A list refused after some runs: the error, and the entries read before it
   // are still where the runs had them.
   std::string broken = R"({"files":[)";
-  for (int i = 0; i < 5; ++i) broken += R"({"file_name":"a","origin_name":"a","md5":"m","origin_size":1,"flag":0},)";
+  // Each entry has a name of its own, so that one in the wrong place is noticed.
+  for (int i = 0; i < 5; ++i) {
+    auto name = "f" + std::to_string(i);
+    broken += R"({"file_name":")" + name + R"(","origin_name":")" + name + R"(","md5":"m","origin_size":1,"flag":0},)";
+  }
   // The sixth entry lacks required keys and makes the whole read fail.
   broken += R"({"file_name":"b"}]})";
   write_file(dir.path() / "list.pd", encrypt_bytes(broken));
@@ -197,9 +201,17 @@
   // Runs of two cover entries 0 to 3. The fifth was read, but its run was not full when the error
   // came, so it is never handed on.
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs.back().to, 4u);
-  EXPECT_EQ(runs.back().entries, read.data());
-  EXPECT_GE(read.size(), 4u);
+  ASSERT_GE(read.size(), 4u);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    ASSERT_EQ(std::pair(runs[k].from, runs[k].to), std::pair(2 * k, 2 * k + 2));
+    EXPECT_EQ(runs[k].entries, read.data());
+    // The entries were right when they were handed on, and the error left them as they were.
+    for (auto i = runs[k].from; i < runs[k].to; ++i) {
+      auto name = "f" + std::to_string(i);
+      EXPECT_EQ(runs[k].names[i - runs[k].from], name);
+      EXPECT_EQ(read[i].origin_name, name);
+    }
+  }
 
   // No list: no entries and no run.
   std::filesystem::remove(dir.path() / "list.pd");
